An empty module file name on the player's command line is silently dropped when it comes first, so `"" b.mod` plays only b.mod, yet it is kept as a file when it comes later. Refuse it in either position with a message saying the name is empty, so that a mistake in a script does not go unnoticed.

TakeFile uses an empty `options.file` to mean that no module has been taken yet. An empty word is not an option, because IsOption needs more than one character, so it is stored as a file name. If it is the first word, it is assigned to `file`, which then still looks unset, and the next word overwrites it. If a real name came before, the empty word goes into `files` as a module with no name.

For `"" b.mod`, the present code ends with `file` and `files` holding only b.mod, and nothing tells the user that a word was lost. For `a.mod ""`, `files` becomes a.mod and an empty string, and ParseOptions does not object to that at this point. With the new check both command lines stop in TakeFile with "a module file name is empty". A single `""` is refused today as "no module file given" or "the command needs a module file", and it now gets the more exact message too.

The check belongs in TakeFile, because by the time ParseOptions looks at the result, a leading empty word has left no trace. I also stop using the empty string as a marker: each name goes straight into `files`, and `file` is set when the first one arrives. ParseOptions then no longer has to insert the first name in front, and it tests `files.empty()` to find out whether a module was given. `file` still names the first module and `files` keeps the typed order, which CheckCombination relies on. The header comment says that ParseOptions gathers the files, so it needs a matching correction.

One side effect is that `files` is already filled when `--help` follows a file name, where today only `file` is set. Also, an empty word before `--help` is now refused, just as an unknown option there is. The web host passes its command line through SplitLines, so I still have to check that this yields no empty words. Tests should pin down an empty name first, last and alone, and the contents of `file` and `files` for `a.mod b.mod`.

@@ -2,7 +2,7 @@
  * Command-line words become a filled Options value or one message saying why they were refused.
  * Constant tables tie each option name to a function that reads and stores its value; kOptions
  * joins them for host::ReadOptions, and UsageText prints the commands and settings from the same
- * rows. ParseOptions runs the reading, gathers the module files, settles the command and then has
+ * rows. ParseOptions runs the reading, checks for a module file, settles the command and then has
  * CheckCombination look for options that conflict. In the reading functions an empty string means
  * success, and any other text is the error.
  */
@@ -258,15 +258,20 @@
 // A lone "-" is not an option: the length test lets it through as an ordinary word.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Any other word is a module file.
+// Any other word is a module file, and its name must not be empty.
 std::string TakeFile(Options& options, std::string_view word) {
-    // The first word that is no option goes into `file` and later ones into `files`. For "a.mod
-    // b.mod" that leaves a.mod in `file` and b.mod in `files`, until ParseOptions puts the first
-    // one in front.
     if (IsOption(word)) {
         return "unknown option " + std::string(word);
     }
-    (options.file.empty() ? options.file : options.files.emplace_back()) = std::string(word);
+    // A script passes an empty word when a quoted variable of its own is not set.
+    if (word.empty()) {
+        return "a module file name is empty";
+    }
+    // Every name goes into `files`, and the first one into `file` as well.
+    if (options.files.empty()) {
+        options.file = word;
+    }
+    options.files.emplace_back(word);
     return {};
 }
 
@@ -373,12 +378,9 @@
     if (options.command == Command::Help || options.command == Command::Version) {
         return true;
     }
-    if (!options.file.empty()) {
-        // From here on `files` lists the modules in the order typed, and `file` still names the
-        // first. CheckCombination relies on this when it counts them.
-        options.files.insert(options.files.begin(), options.file);
-    }
-    if (options.file.empty()) {
+    // TakeFile has listed the modules in `files` in the order typed, and `file` names the first.
+    // CheckCombination relies on this when it counts them.
+    if (options.files.empty()) {
         // The command is still None here if none was given, which decides the wording; Play is
         // filled in only after this test.
         error = options.command == Command::None ? "no module file given" : "the command needs a module file";
